The pictures folder read from `user-dirs.dirs` is wrong for some `XDG_PICTURES_DIR` lines. If a comment containing a quote follows the value, part of the comment ends up in the path. A value starting with a longer variable name, such as `$HOMEWORK/x`, is treated as `$HOME` plus `WORK/x`, and an escaped `\$HOME` is expanded as well. Screenshots can then go to a folder the user never named. The value should end at its own closing quote, and only a real `$HOME` should be expanded. A line whose value is not closed, or names no absolute path, should be ignored.

`PicturesDirOf` takes the text after `XDG_PICTURES_DIR="` and turns it into a path in three steps. It finds the closing quote with `line.rfind('"')`, removes the backslashes from everything before that quote, and then replaces a leading `$HOME` with the home folder. Each step works on the plain line a desktop normally writes. The trouble is that the first step looks from the wrong end, and the other two run in an order that loses information.

The first fault is the closing quote. `rfind` returns the last quote on the line, which is the closing one only if no other quote follows. Take home as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Shots" # not "$HOME/Pictures"`. The present code takes `$HOME/Shots" # not "$HOME/Pictures` as the value and returns `/home/user/Shots" # not "$HOME/Pictures`. That string starts with a slash, so it passes the final check and is accepted as a folder.

The second fault is the test for the variable. `value.rfind("$HOME", 0) == 0` asks only whether the value begins with those five characters. For `"$HOMEWORK/x"` the answer is yes, and the result is `/home/userWORK/x`, a sibling of the home folder. In shell syntax that text refers to a variable called `HOMEWORK`, which has nothing to do with home. This code has no value for such a variable, so the right thing is to ignore the line.

The third fault comes from the order of the steps. Backslashes are erased before `$HOME` is looked for, so `"\$HOME/x"` has already become `$HOME/x` by then and is expanded to `/home/user/x`. An escaped dollar sign means a literal dollar sign, so this value is a relative path and should be dropped. Once the backslash is gone, nothing in the string tells the two cases apart, so a better comparison at that point cannot help.

I therefore read the value in the opposite order. The raw text is tested for the variable first, and if it is there, its five characters are taken off the line. The rest is then read from left to right up to the first quote that is not escaped, dropping each backslash and keeping the character after it. Last, the home folder is put in front if the variable was found. With the comment example this gives `/home/user/Shots`, because reading stops at the quote after `Shots` and never looks at the comment.

Simply replacing `rfind` with `find` is tempting, but it would break names that are handled correctly today. A value such as `"$HOME/My \"Best\" Shots"` holds escaped quotes, and the first quote on the line is one of them. The present code gives `/home/user/My "Best" Shots` for it, and that must remain the answer. Finding the end and resolving the escapes are really one scan, so I put both into one small helper, `ReadQuoted`, which returns no value if the string is never closed.

For the variable I considered requiring a slash or the closing quote right after `$HOME`. That is stricter than necessary: `"$HOME.old/x"` is valid shell text for a folder beside home, and the present code already expands it that way. The shell ends a variable name at the first character that is not a letter, digit or underscore, so `BeginsWithHomeVariable` uses that rule. It rejects `$HOMEWORK` and leaves `$HOME.old` working as it does now.

A missing home folder needs care in the new order. Today, if `home` is empty, the value keeps its `$HOME` text and fails the check for a leading slash. Once the variable has been taken off the line, `"$HOME/Pictures"` leaves `/Pictures`, which would look like a valid absolute path at the root of the file system. The loop therefore skips a line that starts with the variable when there is no home. A line with an absolute path is still accepted in that situation.

One result changes at the edge of malformed input. In `XDG_PICTURES_DIR="$HOME/Shots\"` the only quote after the value is escaped, so the string has no end. The present code treats that quote as the closing one and returns `/home/user/Shots`; the new code ignores the line. I think that is right, since the value is not closed, and the code already skips a line with no second quote at all. A backslash as the very last character of the line is also treated as unclosed, without reading past the end.

Ignoring a line means `continue`, so a good line earlier in the text still counts, and the last usable line still wins. If no line is usable, `PicturesDirOf` returns an empty path as before. `PicturesFolder` is documented to turn to `~/Pictures` when the file gives no folder, so a rejected value should probably lead there. The player takes its folder from `PicturesFolder`, and the signatures it relies on do not change.

The test for `PicturesFolder` already compares the text of a `user-dirs.dirs` file with an expected folder, so new cases fit there. They should cover a quoted comment after the value, `$HOMEWORK`, `\$HOME` and a string closed only by an escaped quote. It is also worth pinning what must not move: escaped quotes inside a name, `"$HOME"` alone giving the home folder, and `$HOME.old`. A pair of lines with the bad one last would show that the earlier good one is kept.

The comment above `PicturesDirOf` says that the last such line counts, which could be read as including a line the code cannot use. I reword it to say that lines with any other value are passed over. The new code also needs `<cctype>` for `std::isalnum` and `<optional>` for the helper's result, and I include `<string_view>` directly because the helpers take that type as a parameter.

@@ -3,10 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/log.h"
@@ -30,6 +33,19 @@
   std::filesystem::path home = HomeFolder();
   if (home.empty()) return {};
   return home / fallbackBelowHome;
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True when the raw text of a shell string (escapes not yet resolved) begins
+// with the variable $HOME. A letter, digit or underscore after it makes a
+// longer name, so "$HOMEWORK" is another variable; "\$HOME" is plain text.
+bool BeginsWithHomeVariable(std::string_view raw) {
+  if (raw.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  raw.remove_prefix(kHomeVariable.size());
+  if (raw.empty()) return true;
+  const unsigned char next = static_cast<unsigned char>(raw.front());
+  return !std::isalnum(next) && next != '_';
 }
 
 }  // namespace
@@ -62,9 +78,25 @@
 
 namespace {
 
+// The text of a double-quoted shell string whose opening quote is already
+// read, up to its closing quote. A backslash is dropped and the character
+// after it is taken as it is, so \" does not close the string. What follows
+// the closing quote (a comment, say) is not looked at. No value when the
+// string is never closed.
+std::optional<std::string> ReadQuoted(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') return text;
+    if (raw[i] == '\\' && ++i == raw.size()) break;
+    text += raw[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a line
 // XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path" (the only two
-// forms the file allows); the last such line counts.
+// forms the file allows). Lines with any other value are passed over; the
+// last usable line counts.
 std::filesystem::path PicturesDirOf(const std::string& text, const std::filesystem::path& home) {
   std::filesystem::path found;
   size_t start = 0;
@@ -77,14 +109,18 @@
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
-    const size_t close = line.rfind('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(line.substr(0, close));
-    for (size_t i = 0; (i = value.find('\\', i)) != std::string::npos; ++i) value.erase(i, 1);
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      value = home.string() + value.substr(5);
+    // The variable is looked for before the escapes are resolved; afterwards
+    // "\$HOME" could not be told from it.
+    const bool fromHome = BeginsWithHomeVariable(line);
+    if (fromHome) line.remove_prefix(kHomeVariable.size());
+    std::optional<std::string> value = ReadQuoted(line);
+    if (!value) continue;
+    if (fromHome) {
+      // Without a home the rest ("/Pictures") would pass for an absolute path.
+      if (home.empty()) continue;
+      value->insert(0, home.string());
     }
-    if (!value.empty() && value[0] == '/') found = value;
+    if (!value->empty() && value->front() == '/') found = *value;
   }
   return found;
 }
